While a layer uses the canvas's paper, its settings do not show that paper. The preview is plain white, the grain button shows whatever grain the pane holds, and the dials show the layer's own depth and scale. A user cannot see which paper is in effect before deciding on a separate one. The button, dials and preview should show the canvas's paper in that state, and switching back should bring the layer's own values up again unchanged. Clicking a preset while the canvas's paper is on should also show the preset's paper straight away, not a white preview.

The pane edits a working copy made of m_ownPaper, m_depth, m_scale and m_paperImage, and three functions put that copy on screen: RefreshControls for the dials, UpdatePaperButton for the grain button and RepaintSettingsPreview for the preview. Only the last of them looks at m_ownPaper, and when it is 0 it fills the preview with white. The other two show the working copy in either mode.

The result is misleading when the layer uses the canvas's paper. Suppose the canvas has a depth of 0.4 and a scale of 0.25 with a grain, while the layer's working copy holds -0.2 and 0.5 and no grain. Today the dials read -0.2 and 0.5, the button is white and the preview is white. None of those describes the paper the layer is really going to have, which is the canvas's.

The information is easy to get. ReadPaper with index -1 fills a record with the canvas's paper and answers nonzero when the record was not filled. SetOwnPaper probably relies on the same call when it looks for a starting grain, so I am not depending on anything new from the backbone. What is missing is that the display functions ask for it.

The tempting shortcut is to load the canvas's record into m_depth, m_scale and m_paperImage when the toggle goes to the canvas's paper. I reject that, because those members are the layer's own settings. They are what comes back when the user switches to own paper again, and they are the copy that goes back to the layer on OK. Overwriting them for the sake of display would lose a grain or a dial setting that the user has just chosen. So the canvas's values stay in locals and are used only for showing.

With that rule the example gives 0.4 and 0.25 on the dials, the canvas's grain on the button and a preview painted from the same three values. When the toggle returns to own paper, RefreshControls goes back to the members and the dials read -0.2 and 0.5 again.

The canvas's numbers go through ClampDepth and ClampScale with the member as the old value, the rule the pane applies to its own values. A canvas scale of 1.2 therefore shows as 1.0, and a NaN falls back to the layer's scale instead of reaching the dial. I use the same clamped values for the preview, so that the dials and the painted stroke cannot disagree.

The grain needs a little care. The record only points at an image, and TakeGrainCopy already knows how to turn such an image into a CImage8 that is safe to keep: it refuses a null or empty source and drops a failed copy. I move that part into a CopyGrain helper that returns the copy, and TakeGrainCopy assigns the result after its existing reset. The button and the preview can then make a temporary copy of the canvas's grain without touching m_paperImage. It also means TileImage receives the same image type as it does today, whatever kind of image the canvas's record refers to.

Copying costs some work, since the button and the preview each make their own copy. While the canvas's paper is on, refreshes come mainly from opening the pane and from flipping the toggle, because the dials and the button are probably inactive then. Keeping a copy between calls would need another member and a rule for when it goes stale, and I don't think that is worth it here.

There are two cases where the canvas gives less than a full paper. If it has no grain, the button turns white and the preview is painted from a record without one, which is already what happens for own paper when m_paperImage is null. If ReadPaper fails, nothing true can be shown, so I keep today's display: the dials and the button stay with the working copy and the preview is filled with white.

The preset click needs attention as well. OnPresetClicked calls SetFromCanvasInfo, which leaves m_ownPaper alone and refreshes the widgets, and only afterwards calls SetOwnPaper(1, 1). If the canvas's paper was on, that refresh happens with m_ownPaper still 0, so the preview is filled with white. SetOwnPaper paints neither the button nor the preview, as the comment in the toggle case of OnValueChanged says, so the white stays after the click.

With the new display that order would be worse, because the click would leave the canvas's paper on show next to a highlighted preset. I can't simply swap the two calls, since SetOwnPaper looks for a grain when the preset has none, and that has to happen after the held one is cleared. Instead I keep the order, take both steps without presenting, and refresh once more after m_ownPaper is 1. This is the sequence the toggle case already follows, and it also puts a grain that SetOwnPaper found for a grainless preset on the button.

For a preset with a depth of 0.6 and a scale of 0.3, clicked while the canvas's paper is on, the dials today show 0.6 and 0.3 beside a white preview. Afterwards the last refresh sees m_ownPaper at 1, so the dials show the same two numbers, the button shows the preset's grain and the preview is painted from all three.

Some comments stop being accurate. The remark that the dials are set again from the members holds only under own paper, and the toggle now changes what the dials show as well as the button and the preview. The description at the top of the file should also say that the canvas's paper is read for display only, because that is the rule a later change could most easily break.

A test should open a layer without a grain over a canvas with known values and check that the dials show the canvas's numbers while GetDepth and GetScale still return the layer's. Toggling to own paper and back should leave those two getters unchanged and, when a grain was already held, GetPaperImage as well. A canvas read that fails should give a white preview and the layer's numbers. Last, a preset clicked under the canvas's paper should leave HasOwnPaper at 1 and a preview that is not plain white. Whether the cover lets the dimmed settings show through clearly enough still has to be checked on screen.

@@ -5,6 +5,9 @@
  * and SetOwnPaper bringing the widgets in line. OnClosing sends the result back when the pane
  * closes with OK. The grain is held as an image of the pane's own, so it outlasts the record,
  * preset or file it came from.
+ * While the layer uses the canvas's paper, the grain button, the dials and the preview show that
+ * paper instead. It is read from the backbone for display only and never enters the working copy,
+ * so switching back brings the layer's own values up again.
  */
 #include "ui/panes/LayerCanvasPane.h"
 
@@ -64,6 +67,16 @@
   return static_cast<int>(std::lround(0.75 * widget->GetWidth()));
 }
 
+// An 8-bit copy of a grain that somebody else holds. Null for a missing source, an empty one or a
+// failed copy, so a result that is not null always has pixels.
+std::unique_ptr<CImage8> CopyGrain(const CImageBase* grain) {
+  if (!grain || !grain->HasPixels()) return nullptr;
+  std::unique_ptr<CImage8> copy(new (std::nothrow) CImage8(grain->GetWidth(), grain->GetHeight()));
+  if (!copy || !copy->HasPixels() || CopyImage(copy.get(), const_cast<CImageBase*>(grain)))
+    return nullptr;
+  return copy;
+}
+
 }  // namespace
 
 CTN3LayerCanvasPane::CTN3LayerCanvasPane() {
@@ -161,10 +174,7 @@
 // pane's own image.
 void CTN3LayerCanvasPane::TakeGrainCopy(const CImageBase* grain) {
   m_paperImage.reset();
-  if (!grain || !grain->HasPixels()) return;
-  std::unique_ptr<CImage8> copy(new (std::nothrow) CImage8(grain->GetWidth(), grain->GetHeight()));
-  if (copy && copy->HasPixels() && !CopyImage(copy.get(), const_cast<CImageBase*>(grain)))
-    m_paperImage = std::move(copy);
+  m_paperImage = CopyGrain(grain);
 }
 
 // Takes over a record's values and leaves m_ownPaper alone. A null record changes nothing, but a
@@ -224,8 +234,19 @@
 }
 
 // A null control refreshes the grain button and both dials, any other just itself if it is one of
-// the three. The preview is repainted either way, since it depends on all of them.
+// the three. The preview is repainted either way, since it depends on all of them. Under the
+// canvas's paper they show the canvas's values, while m_depth and m_scale keep the layer's own.
 int CTN3LayerCanvasPane::RefreshControls(CTN2Control* control, int updateNow) {
+  float depth = m_depth;
+  float scale = m_scale;
+  if (!m_ownPaper) {
+    CCanvasInfo canvas;
+    // A canvas that cannot be read leaves the dials on the layer's own values.
+    if (!ReadPaper(-1, &canvas)) {
+      depth = ClampDepth(canvas.grainDepth, m_depth);
+      scale = ClampScale(canvas.grainScale, m_scale);
+    }
+  }
   for (int id : {kPaperButtonId, kDepthDialId, kScaleDialId}) {
     CTN2Control* each = FindControl(id);
     if (!each || (control && control != each)) continue;
@@ -233,7 +254,7 @@
       UpdatePaperButton(0);
       continue;
     }
-    float value = id == kDepthDialId ? m_depth : m_scale;
+    float value = id == kDepthDialId ? depth : scale;
     each->OnMessage(kMessageSetValue, this, PayloadOf(&value), 1);
   }
   return RepaintSettingsPreview(updateNow);
@@ -244,9 +265,21 @@
   auto* widget = dynamic_cast<CImWidget*>(button ? button->GetWidget() : nullptr);
   CImage* image = widget ? EnsureOwnImage(widget) : nullptr;
   if (!image) return 0;
+  CImage8* grain = m_paperImage.get();
+  // Keeps the canvas's grain alive until the button is painted.
+  std::unique_ptr<CImage8> canvasGrain;
+  if (!m_ownPaper) {
+    CCanvasInfo canvas;
+    // A canvas that cannot be read leaves the held grain on the button; one without a grain turns
+    // it white.
+    if (!ReadPaper(-1, &canvas)) {
+      canvasGrain = CopyGrain(canvas.grainImage);
+      grain = canvasGrain.get();
+    }
+  }
   // The button face turns white when there is no grain and also when tiling fails, so no earlier
   // grain stays on it.
-  if (!m_paperImage || TileImage(image, m_paperImage.get(), 0)) FillPreviewWhite(image);
+  if (!grain || TileImage(image, grain, 0)) FillPreviewWhite(image);
   widget->Invalidate(updateNow);
   return 0;
 }
@@ -255,16 +288,32 @@
   auto* widget = dynamic_cast<CImWidget*>(m_body ? m_body->FindChildById(kPreviewId) : nullptr);
   CImage* image = widget ? EnsureOwnImage(widget) : nullptr;
   if (!image) return 0;
+  CCanvasInfo paper;
+  // The record only points at its grain, so a copy of the canvas's has to live until the painting
+  // is done.
+  std::unique_ptr<CImage8> canvasGrain;
+  int unread = 0;
   if (m_ownPaper) {
-    CCanvasInfo paper;
     paper.grainScale = m_scale;
     paper.grainDepth = m_depth;
     // Lent to the record for the painting only; m_paperImage keeps ownership.
     paper.grainImage = m_paperImage.get();
+  } else {
+    CCanvasInfo canvas;
+    unread = ReadPaper(-1, &canvas);
+    if (!unread) {
+      // Clamped as for the dials, so that the stroke agrees with the values they show.
+      paper.grainScale = ClampScale(canvas.grainScale, m_scale);
+      paper.grainDepth = ClampDepth(canvas.grainDepth, m_depth);
+      canvasGrain = CopyGrain(canvas.grainImage);
+      paper.grainImage = canvasGrain.get();
+    }
+  }
+  // White stands for a canvas's paper that could not be read.
+  if (unread)
+    FillPreviewWhite(image);
+  else
     PaintPaperPreview(image, paper, StrokeStart(widget), kStrokeColour);
-  } else {
-    FillPreviewWhite(image);
-  }
   widget->Invalidate(updateNow);
   return 0;
 }
@@ -278,14 +327,15 @@
         m_depth = ClampDepth(value, m_depth);
       else
         m_scale = ClampScale(value, m_scale);
-      // The dials are set again from the members, so they show the clamped value that was kept: a
-      // scale of 1.2 comes back as 1.0.
+      // Under own paper the dials are set again from the members, so they show the clamped value
+      // that was kept: a scale of 1.2 comes back as 1.0.
       RefreshControls(nullptr, updateNow);
       break;
     case kCanvasPaperToggleId:
       SetOwnPaper(value == 0.0f ? 1 : 0, 0);
-      // SetOwnPaper may have found a grain but paints neither the button nor the preview, so both
-      // are brought up to date afterwards.
+      // SetOwnPaper may have found a grain but paints neither the button nor the preview, and the
+      // dials change between the layer's values and the canvas's, so all of them are brought up to
+      // date afterwards.
       RefreshControls(nullptr, updateNow);
       break;
     default:
@@ -459,9 +509,12 @@
   // The pane copies the grain, so the local image may go when this function returns. A preset
   // without a grain clears the held one, and SetOwnPaper then looks for one in the layers and the
   // canvas.
-  SetFromCanvasInfo(&paper, 1);
+  SetFromCanvasInfo(&paper, 0);
   // Own paper first, which clears every cell, then the chosen one shows.
-  SetOwnPaper(1, 1);
+  SetOwnPaper(1, 0);
+  // If the canvas's paper was on until now, the settings were last painted with that. They are
+  // painted again from the working copy, with any grain that SetOwnPaper found.
+  RefreshControls(nullptr, 1);
   const uint32_t chosenColour = HighlightColour();
   // The position in the button list is compared with the item index, so the buttons must stand in
   // the same order as the items.
